Filling the curriculum tree moves the current record of ABSTableLehrplan. The table belongs to the shared data module, so each activation of this window and each click on a filter button leaves it at the end of the records, whatever record it stood on before. Anything else that works with the table's current record loses its place without the user having touched it.

This window only displays the curriculum, so filling the tree should leave the table on the record where it was. The entries, their order, the node heights and the meaning of the three filter buttons stay the same.

I start from what fill does to the table. It calls first() on DMData1->ABSTableLehrplan, takes recordCount(), and then calls next() once per record while it reads the three fields through their DataSetField accessors. Those accessors read the current record, so the loop has to move the table to see each row. Nothing in the function notes where the table stood beforehand, and nothing puts it back.

This matters because the table is not private to the window. It is a member of the global DMData1, and the data module also offers a DataSource for each table, which is what grids and entry fields bind to. Any such control on the curriculum probably follows every step of the loop through the table's currentChanged signal and ends up on a record that nobody chose. The trigger is also very ordinary: FormActivate calls fill(2), so merely coming back to this window is enough.

A small example shows the effect. Suppose the table holds three records whose AiJahresabschnitt values are 1, 2 and 1, its recNo() is 2, and the user clicks the button with id 0. Today first() goes to record 1 and next() then runs three times, the last time with no record left to move to. The tree correctly gets two roots, for records 1 and 3, but the table is left at the end, probably still on record 3 with eof() true. Record 2 is lost as the position.

With the new code the same click asks for rows 0, 1 and 2 by number. The function admits gets item 0 with the halves 1, 2 and 1 and returns true, false and true. The tree again gets two roots in the same order, and recNo() is still 2, because the code calls nothing that moves the table.

The obvious alternative is to keep the loop, take a bookmark() before it and call gotoBookmark() after it. I decide against that for three reasons. The table would still pass through every record, so bound controls would still be driven along. The jump back would also have to happen when a read raises an error, which needs a guard object whose destructor calls into the data layer. Finally, a bookmark names a record, so a table that stood at its end would probably not get its eof() state back.

DataSetTable already has an interface for this purpose: rowCount() and valueAt(row, field) serve views that show the admitted records by row. The tree is such a view, only filled in one go instead of cell by cell. The rows follow the table's own index and filter, so they are the same records in the same order that the walk visits. The field argument is a number, which each DataSetField supplies through index(), so I need no field names as text.

The conversions have to match what the accessors return. For the half, valueAt(...).toInt() gives 0 for a null value, and admits treats 0 like any other value that is neither 1 nor 2: it appears only under item 2. The part and the description are memo fields, and toString() gives an empty text for null. If a memo arrives as UTF-8 bytes, QVariant's conversion to QString decodes it as UTF-8, so umlauts come out right in either case.

There is a small cost in the memos. A row read never includes a memo's text; valueAt fetches it for the one record when asked. Each admitted record therefore needs two memo reads, whereas the current record probably loads its memos together. I accept that for a table of curriculum size. Records that the filter rejects cost no memo read, since the half is checked first and the loop continues before it touches either text.

I split the work into reading and building. readEntries returns plain LehrplanEntry values, and only then does fill make the nodes with makeRoot. This follows from reading by row, and it also settles an ownership question. Today the roots sit in a QList of raw pointers until addTopLevelItems takes them, so an error raised by a later read leaves the earlier nodes without an owner. With all the reads done first, no node exists yet when a read can raise.

I keep tree->clear() as the first step, so a failed read still leaves an empty tree. Keeping the old entries might seem kinder, but by then the clicked button is already checked, or FormActivate has already checked the button with id 2. Entries of the previous filter under the new selection would be misleading, whereas an empty tree claims nothing false. The error takes the same route as before, because fill catches nothing.

The filter rule moves into admits as a switch over the item. Items 0, 1 and 2 keep their meaning, and the default branch covers -1, which itemIndex() returns when no button is checked. The result there stays as it is today: no record is admitted and the tree stays empty. The comments in buildContents and itemIndex speak of fill as the place that interprets the ids, so they have to name admits instead. The description at the top of the file should also say that the current record is left alone, because that is now something other code may count on.

One related effect deserves a check. If some code has the curriculum table in its Edit state while this window is activated, first() probably ends that edit today. Reading by row should leave it pending. That fits a window that only reads, but how valueAt presents a record in the middle of an edit depends on the data layer, so I would confirm it there.

A test should place the table on a middle record with setRecNo, then activate the window and click each of the three buttons, comparing recNo() with the starting value after every step. A signal spy on currentChanged that stays at zero would pin down that the table is not moved and then put back. The same test should check the root texts and child texts for each item against the records in table order, so that the different way of reading is shown to give the same tree. A record whose half is neither 1 nor 2 is worth including, since it must appear under item 2 alone.

@@ -5,6 +5,9 @@
  * Each activation of the window sets the filter back to id 2 and refills the tree, and a click on
  * a filter button refills it for that button's id. resizeEvent keeps the filter across the top and
  * the tree below it.
+ *
+ * The table is shared through the data module. Its records are read by row, as views read them, so
+ * filling the tree leaves the table's current record where it is.
  */
 #include "ui/main/LehrplanFormNeu.h"
 
@@ -22,6 +25,64 @@
 
 // The global pointer starts out null.
 TFormLehrplanNeu* FormLehrplanNeu = nullptr;
+
+namespace {
+
+// What the tree shows of one record: the text of its root node and that of the child below it.
+struct LehrplanEntry
+{
+    QString part;
+    QString description;
+};
+
+// Item 0 admits records whose value is 1, item 1 those with value 2, and item 2 all of them.
+bool admits(int item, int half)
+{
+    switch (item) {
+    case 0:
+        return half == 1;
+    case 1:
+        return half == 2;
+    case 2:
+        return true;
+    default:
+        // No button is checked.
+        return false;
+    }
+}
+
+// The entries of the records that the filter item admits, in table order. valueAt takes the row,
+// so the table's current record is neither needed nor moved.
+QList<LehrplanEntry> readEntries(int item)
+{
+    DataSetTable* table = DMData1->ABSTableLehrplan;
+    const int halfField = DMData1->ABSTableLehrplanAiJahresabschnitt->index();
+    const int partField = DMData1->ABSTableLehrplanAaTeilAusbildungsberufsbilder->index();
+    const int descriptionField = DMData1->ABSTableLehrplanAaBezeichnung->index();
+
+    QList<LehrplanEntry> entries;
+    const int count = table->rowCount();
+    for (int row = 0; row < count; ++row) {
+        // The half comes first: the two texts are memos, read only for an admitted record.
+        if (!admits(item, table->valueAt(row, halfField).toInt()))
+            continue;
+        entries << LehrplanEntry{table->valueAt(row, partField).toString(),
+                                 table->valueAt(row, descriptionField).toString()};
+    }
+    return entries;
+}
+
+// A root node with a single child, both of height kNodeHeight. The caller owns the root.
+QTreeWidgetItem* makeRoot(const LehrplanEntry& entry)
+{
+    auto* root = new QTreeWidgetItem(QStringList{entry.part});
+    auto* child = new QTreeWidgetItem(root, QStringList{entry.description});
+    for (QTreeWidgetItem* node : {root, child})
+        node->setSizeHint(0, QSize(0, TFormLehrplanNeu::kNodeHeight));
+    return root;
+}
+
+} // namespace
 
 TFormLehrplanNeu::TFormLehrplanNeu(QWidget* parent)
     : QWidget(parent, Qt::Window), ui(std::make_unique<Ui::TFormLehrplanNeu>())
@@ -46,7 +107,7 @@
     VirtualStringTreeLehrplan = ui->VirtualStringTreeLehrplan;
 
     m_filter = new QButtonGroup(this);
-    // The ids 0, 1 and 2 are the item values that fill understands.
+    // The ids 0, 1 and 2 are the filter items that admits tells apart.
     m_filter->addButton(ui->RadioGroupFilterItem0, 0);
     m_filter->addButton(ui->RadioGroupFilterItem1, 1);
     m_filter->addButton(ui->RadioGroupFilterItem2, 2);
@@ -63,7 +124,7 @@
 
 int TFormLehrplanNeu::itemIndex() const
 {
-    // When no button is checked this is -1, and fill then keeps no record, so the tree stays
+    // When no button is checked this is -1, for which admits accepts no record, so the tree stays
     // empty.
     return m_filter->checkedId();
 }
@@ -73,30 +134,17 @@
     fill(itemIndex());
 }
 
-// Item 0 keeps records whose value is 1, item 1 keeps those with value 2, and item 2 keeps all of
-// them. Each kept record gives one root node with a single child, both of height kNodeHeight.
+// Each record that the filter item admits gives one root node with its child.
 void TFormLehrplanNeu::fill(int item)
 {
     QTreeWidget* tree = VirtualStringTreeLehrplan;
     tree->clear();
-    DataSetTable* table = DMData1->ABSTableLehrplan;
-    // The field accessors read the current record, so the loop starts at the first record and
-    // steps with next; the count is taken once before the loop.
-    table->first();
-    const int count = table->recordCount();
+    // All reading is done before the first node is made: a node outside the tree has no owner, and
+    // a read that raises an error would leave it behind.
+    const QList<LehrplanEntry> entries = readEntries(item);
     QList<QTreeWidgetItem*> roots;
-    for (int i = 0; i < count; ++i) {
-        const int half = DMData1->ABSTableLehrplanAiJahresabschnitt->asInteger();
-        if ((item == 0 && half == 1) || (item == 1 && half == 2) || item == 2) {
-            auto* root =
-                new QTreeWidgetItem(QStringList{DMData1->ABSTableLehrplanAaTeilAusbildungsberufsbilder->asString()});
-            auto* child = new QTreeWidgetItem(root, QStringList{DMData1->ABSTableLehrplanAaBezeichnung->asString()});
-            for (QTreeWidgetItem* node : {root, child})
-                node->setSizeHint(0, QSize(0, kNodeHeight));
-            roots << root;
-        }
-        table->next();
-    }
+    for (const LehrplanEntry& entry : entries)
+        roots << makeRoot(entry);
     // The roots are added in one call after the loop.
     tree->addTopLevelItems(roots);
 }
